The publisher's tests treat the archive and its file list unevenly. After a refused release they compare only the archive with what stood before, so a file list that was damaged or replaced would go unnoticed. Publishing a changed release over an earlier pair has no test at all, although that is the ordinary way to update an output folder. The entry count that Publish() reports is not checked either. Please cover both files in these situations, including a failed run of the command. A list that does not match its archive would misdirect an updater.

Publish() produces two files that belong together: the archive, and the list that says which byte range of it holds which entry. An updater relies on the list to decide what it fetches, so an archive beside a list that belongs to another release is a real failure, even if each file is intact on its own. The tests should therefore look at the pair wherever an earlier pair might survive or be replaced.

The refusal test does only half of that. It publishes a good release, stores the bytes of the archive in archive_before, and compares the archive with them after each spoiled release. The file list is never read there. After the two further failures, for the empty folder and for the missing one, neither file is compared. What follows is a count of the directory entries in the output folder, which has to be 2.

A concrete case shows what gets through. Suppose a refused release leaves the archive alone but truncates the list to zero bytes. Under the present lines ReadFile(ArchivePath(Output())) still equals archive_before, and the output folder still holds 2 entries, so the test passes. With the pair compared, the second half is an empty string on one side and the earlier list on the other, and the expectation fails at the case that caused it.

I put the reading into a small fixture helper, ReadPair(), which returns the archive's bytes and the list's bytes as a std::pair. The alternative is a second variable and a second expectation at each place that compares. That works, but it invites the same omission the next time somebody adds a check. With one value for both files, a comparison cannot forget one of them, and std::pair already has the equality that EXPECT_EQ needs.

There is one trap in comparing files this way. The ReadFile() helper returns an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason the refusal test first asserts that the list it has just read parses. An empty text is no valid list, so the comparison that follows always starts from a real one.

The second gap is a successful publication into a folder that already holds a pair. This is what a publisher does with every release after the first, and it is the situation in which a list could be left over from the previous archive. The new test publishes the fixture's release, changes the folder and publishes it again to the same output. It then requires the new list to carry the size and the BLAKE2b-512 hash of the archive that now stands there. A leftover list would carry the old hash and fail.

I want that changed release to contain each kind of difference an updater meets, so one file gets new content, one disappears and one is new. The test rewrites bin/selvora, removes empty and writes new.txt. Comparing the two lists by path and content hash should then give exactly bin/selvora and new.txt as entries to fetch, in the order of the list, and leave only empty as an entry that the new release no longer has. A stale list in the output folder would give no differing entries at all and leave nothing over.

Hashes are the right thing to compare here, not whole ManifestEntry values. Offsets shift for the entries that come after a file whose compressed length changes, so comparing complete entries would report files whose content is the same. The content hash does not depend on the position in the archive. Folders do not disturb the comparison either, since a consistent list gives every folder the digest of nothing.

Matching sizes and hashes show that the two files belong together, but not that they describe the changed folder. The new test therefore also extracts the second archive with zip::ZipExtractor and compares the tree with the release. It sets FlushWhenDone to false, because a temporary folder in a test does not need its data forced to stable storage. I leave the unzip comparison out of it, since what matters here is the replacement and not the archive format. The test ends with a count of 2 in the output folder, so a temporary file left by the second publication would show.

Published also carries an entries field beside archive_size. The list test currently discards the result after looking at its error, so a wrong count would pass. I keep the result there and compare its entries with the number of entries in the parsed list, and the replacement test does the same for the second publication. Comparing with the parsed list is better than writing a literal number, because the expectation then stays right when the sample release gains a file.

The command deserves the same check at its own level, since a script will usually look at its exit status and nothing else. The last test already runs the command inside the output folder and parses the list it leaves. I read the pair at that point, run the command in the same folder with a release that does not exist, and expect an exit code of 1, which std::system reports as 1 << 8, or 256. The pair must afterwards equal the one read before. Running it in that folder matters, because a failing run started elsewhere could not touch this pair.

The comment at the top of the file says that a refused release leaves the earlier archive in place, which would now be too narrow, so it has to speak of the pair and mention the replacement. The existing expectations keep their strength: the archive is still compared after each refused case, now together with its list. Nothing in the publisher needs to change, because its header promises that an earlier pair stands until both new files are renamed into place.

@@ -2,7 +2,8 @@
  * Publishes a release folder made on disk and checks the resulting pair, an archive and its file
  * list, against that folder. MakeRelease() builds the input and the fixture provides an existing
  * output folder; Publish() then writes the pair, which the tests extract, parse and compare byte
- * by byte. Other tests spoil a release and expect an error with the earlier archive still in
+ * by byte. One test publishes a changed release over an earlier pair and expects both files to be
+ * the new ones. Another spoils a release and expects an error with the earlier pair still in
  * place. The last one runs the command itself and looks at its exit status.
  */
 #include "updater/publish.h"
@@ -56,6 +57,12 @@
  protected:
   std::string Release() const { return dir_ / "release"; }
   std::string Output() const { return dir_ / "out"; }
+  // The bytes of the archive in a folder and of the file list beside it, read together so that a
+  // comparison cannot leave one of them out.
+  using Pair = std::pair<std::string, std::string>;
+  static Pair ReadPair(const std::string& folder) {
+    return {ReadFile(ArchivePath(folder)), ReadFile(folder + "/" + kManifestName)};
+  }
   void SetUp() override {
     MakeRelease(Release());
     fs::create_directories(Output());
@@ -85,10 +92,12 @@
 }
 
 TEST_F(PublishTest, TheFileListNamesEachEntryItsContentAndItsRange) {
-  ASSERT_FALSE(Publish(Release(), Output()).error);
+  const Published published = Publish(Release(), Output());
+  ASSERT_FALSE(published.error) << *published.error;
   const std::string bytes = ReadFile(ArchivePath(Output()));
   const std::optional<Manifest> manifest = ParseManifest(ReadFile(Output() + "/" + kManifestName));
   ASSERT_TRUE(manifest);
+  EXPECT_EQ(published.entries, manifest->entries.size());
   EXPECT_EQ(manifest->archive_size, bytes.size());
   // The hash covers the finished archive with its central directory, not just the entries, so it
   // is taken again from the file on disk.
@@ -138,6 +147,49 @@
   EXPECT_EQ(bytes.substr(end, 4), "PK\x01\x02");
 }
 
+// Publishes a changed release into the folder that holds the pair of the one before. A list left
+// behind from that pair would send an updater to the wrong ranges of the new archive.
+TEST_F(PublishTest, AChangedReleaseReplacesBothFiles) {
+  ASSERT_FALSE(Publish(Release(), Output()).error);
+  const std::optional<Manifest> earlier = ParseManifest(ReadPair(Output()).second);
+  ASSERT_TRUE(earlier);
+
+  // One file changes, one goes and one comes.
+  WriteFile(Release() + "/bin/selvora", "#!/bin/sh\necho version=3\n");
+  fs::remove(Release() + "/empty");
+  WriteFile(Release() + "/new.txt", "new");
+  const Published published = Publish(Release(), Output());
+  ASSERT_FALSE(published.error) << *published.error;
+  const Pair pair = ReadPair(Output());
+  const std::optional<Manifest> manifest = ParseManifest(pair.second);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(published.archive_size, pair.first.size());
+  EXPECT_EQ(published.entries, manifest->entries.size());
+  EXPECT_EQ(manifest->archive_size, pair.first.size());
+  EXPECT_EQ(manifest->archive_hash, *HashFile512(*host::InputFile::Open(ArchivePath(Output()))));
+
+  // Compared by content alone, since the offsets after a changed file may move.
+  std::map<std::string, Digest256> left;
+  for (const ManifestEntry& entry : earlier->entries) left[entry.path] = entry.hash;
+  std::vector<std::string> differing;
+  for (const ManifestEntry& entry : manifest->entries) {
+    const auto old = left.find(entry.path);
+    if (old == left.end() || old->second != entry.hash) differing.push_back(entry.path);
+    left.erase(entry.path);
+  }
+  EXPECT_EQ(differing, (std::vector<std::string>{"bin/selvora", "new.txt"}));
+  // What the new list no longer names is the file that went.
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("empty"), 1u);
+
+  const std::string extracted = dir_ / "extracted";
+  zip::ZipExtractor extractor;
+  extractor.FlushWhenDone = false;
+  ASSERT_EQ(extractor.Extract(ArchivePath(Output()), extracted), 1);
+  EXPECT_EQ(DescribeTree(extracted), DescribeTree(Release()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 2);
+}
+
 // Publishes one folder twice into different places. Anything taken from the clock, the output path
 // or the order in which the system lists a folder could make the two pairs differ.
 TEST_F(PublishTest, TheSameFolderGivesTheSameBytes) {
@@ -151,9 +203,11 @@
 
 TEST_F(PublishTest, WhatTheInstallationCannotTakeIsRefusedAndNothingIsReplaced) {
   // A good pair has to be there first; without it, the cases could not show that a refused release
-  // leaves the published archive alone.
+  // leaves the published files alone.
   ASSERT_FALSE(Publish(Release(), Output()).error);
-  const std::string archive_before = ReadFile(ArchivePath(Output()));
+  const Pair before = ReadPair(Output());
+  // A missing file reads as empty, and two of those would compare equal below.
+  ASSERT_TRUE(ParseManifest(before.second));
   struct Case {
     const char* name;
     std::function<void(const std::string& root)> spoil;
@@ -188,11 +242,12 @@
     // Only a part of the message is looked for, which lets the case with a broken name leave that
     // name out.
     EXPECT_NE(published.error->find(c.says), std::string::npos) << *published.error;
-    EXPECT_EQ(ReadFile(ArchivePath(Output())), archive_before);
+    EXPECT_EQ(ReadPair(Output()), before);
   }
   fs::create_directories(dir_ / "nothing");
   EXPECT_TRUE(Publish(dir_ / "nothing", Output()).error);
   EXPECT_TRUE(Publish(dir_ / "missing", Output()).error);
+  EXPECT_EQ(ReadPair(Output()), before);
   // Only the pair itself stands in the output folder: no temporary is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(Output()), fs::directory_iterator()), 2);
 }
@@ -210,6 +265,12 @@
   EXPECT_TRUE(Shell("cd " + ShellQuote(Output()) + " && " + tool + " " + ShellQuote(Release()) +
                     " >/dev/null"));
   EXPECT_TRUE(ParseManifest(ReadFile(Output() + "/" + kManifestName)));
+  // A run that fails in that same folder leaves the pair there as it was.
+  const Pair before = ReadPair(Output());
+  const std::string failing = "cd " + ShellQuote(Output()) + " && " + tool + " " +
+                              ShellQuote(dir_ / "missing") + " 2>/dev/null";
+  EXPECT_EQ(std::system(failing.c_str()), 1 << 8);
+  EXPECT_EQ(ReadPair(Output()), before);
 }
 
 }  // namespace
